The rasteriser benchmarks time rectangle fills, lines, wide polylines and rotated blits, but not filled polygons, so a slowdown in polygon filling goes unnoticed. Add a repeatable polygon fill measurement that includes self-crossing shapes and shapes that cross the frame edge.

The registrations cover a rectangle fill, fine lines, wide polylines and rotated blits. None of them is named for polygon filling, so running the program with a filter such as `Poligonos` selects nothing today. `TRasterizadorIG` offers `Rellena_Poligono`, an even-odd fill that has to find the crossings of the sides on each row. That cost is probably quite different from the cost of a rectangle fill, so the existing figures say little about it.

I add one benchmark, `BM_1000_Poligonos`, with its own registration in milliseconds like its neighbours. Adding polygons to the polyline benchmark would be shorter, but it would mix two costs in one figure and make its results incomparable with earlier ones. I call `Rellena_Poligono` directly with a colour, because the brush variant only forwards the brush colour to it.

The shapes need to exercise the fill properly. Each polygon has 12 vertices, each offset from a centre by -60 to 60 pixels per axis. Joining random vertices in the order they are drawn makes most polygons cross themselves, so the even-odd rule has real work to do. A centre at x = 0 with an offset of -60 gives a vertex at x = -60, outside the frame, so clipping is part of the load too. The points are built before the timed loop from a fixed seed, so every iteration fills the same shapes. Polygon 5, for example, uses slots 60 to 71 and colour 5 each time. `ClobberMemory` closes the iteration, as the comment at the top of the namespace describes.

That comment counts four drawing benchmarks out of five, which becomes five out of six, so it has to change as well. There is no pixel result to assert in a benchmark. What I would check is that the filter `Poligonos` now selects exactly one entry and that it runs to completion. The correctness of the fill itself belongs in the rasteriser's own tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Four of the five benchmarks draw through a rasteriser bound to a frame buffer; the fifth copies
+// Five of the six benchmarks draw through a rasteriser bound to a frame buffer; the sixth copies
 // a plain vector as the yardstick. Shapes, tile and matrices are built before the timed loop, from
 // fixed seeds or index formulas, so each iteration repeats the same drawing. ClobberMemory closes
 // each iteration so the compiler can't drop the pixel writes.
@@ -87,6 +87,25 @@
   }
 }
 
+void BM_1000_Poligonos(benchmark::State& estado) {
+  Marco m;
+  std::mt19937 g(3);
+  // Vertices lie up to 60 pixels from their centre on each axis and are joined in random order, so
+  // most polygons cross themselves and some cross the edges of the frame.
+  std::uniform_int_distribution<int> x(0, kAncho), y(0, kAlto), desvio(-60, 60);
+  constexpr int kVertices = 12;
+  std::vector<TPuntoIG> p(1000 * kVertices);
+  for (int i = 0; i < 1000; ++i) {
+    const TPuntoIG centro(x(g), y(g));
+    for (int k = 0; k < kVertices; ++k) p[i * kVertices + k] = centro + TPuntoIG(desvio(g), desvio(g));
+  }
+  for (auto _ : estado) {
+    for (int i = 0; i < 1000; ++i)
+      m.r.Rellena_Poligono(&p[i * kVertices], kVertices, static_cast<uint16_t>(i));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_100_Blits_Girados(benchmark::State& estado) {
   Marco m;
   std::vector<uint16_t> teja(256 * 256);
@@ -116,4 +135,5 @@
 BENCHMARK(BM_Rellena_Rect_Marco);
 BENCHMARK(BM_10000_Lineas_Finas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000_Polilineas_Anchas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000_Poligonos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_100_Blits_Girados)->Unit(benchmark::kMillisecond);
